The oracle tests leave two gaps. The long-utterance test, the one where the trace compacts itself, compares only part of each candidate, so a history with wrong nodes, syllables or phone numbers after compaction would pass. Also, no test here runs a second search on the same viterbiClass object, or passes it a graph built beforehand, so leftovers from an earlier utterance would go unnoticed. Please compare long utterances as thoroughly as the random cases, best path included, and check repeated searches on one object against the full-copy search, both ways of supplying the net.

The long-utterance test exists to show that histories survive trace compaction, yet its loop looks at only a few fields. For each slot it compares score, sylCount and phoneCount, then sylEndFrame for the syllables and phoneScore for the phones. It never looks at state, phone, node, sylIndex, sylNode, sylScore, phoneIndex or phoneEndFrame. The random-case loop compares all of these, so the thorough check already exists, but the test that needs it most does not use it.

A concrete case shows what that costs. Suppose entry 10 of a syllable history is node 3 ending at frame 57 in the reference, and compaction relinks the trace so that the search reports node 5 ending at frame 57. The present loop compares 57 with 57 and passes. With the full comparison, sylNode is 5 on one side and 3 on the other, and the assertion fails at that slot. A phone entry with the right phoneScore but the wrong phoneIndex behaves the same way.

The second gap is reuse. The long-utterance test builds vit, runs one search on it and drops it. The random cases probably follow the same pattern with a new object per case. The viterbiClass header speaks of the last search and of its graph, so running several searches on one object is clearly intended, and no check here covers it.

Reuse matters because the object keeps a lot between calls: the arena, the sorted order, the two traces, the graph and a likelihood cache. The cache is the most delicate of these. Its entries are keyed by model and state and tagged only with a frame number, and frame numbers start again at 0 for every utterance. I expect search to empty the cache when it starts, and that assumption is what a test should pin down.

With values, take a state whose mean is (0, 0). If frame 5 of the first utterance is (1, 0), QuantisedModelSet gives -0.5. If frame 5 of the second utterance is (3, 0), the right value is -4.5. A cache that still held the first utterance's entry for frame 5 would hand back -0.5, and the score would be too high by 4. The present tests have no second utterance, so they cannot show this. In the new test the reference computes -4.5 and the scores differ.

For the comparison I move the per-slot checks into one helper, expectSameCandidates, and call it from all three tests. The obvious alternative is to add the missing fields to the long-utterance loop by hand. That leaves two lists of fields to keep in step, and they already differ, so a single list is the better cure. The random cases keep exactly the checks they have, including the slot number in the trace message.

A helper changes how a failed ASSERT behaves, because the macro returns only from the function it stands in. Called plainly, the helper would stop at the first mismatch while the test went on to the next case and repeated the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The helper takes the reference by its full type, and three tests now construct one. I give NaiveViterbi<SearchTestNet, SearchTestDict> the short name Reference and use it at every construction, which keeps the helper's signature readable. It is only an alias, so the type stays the same.

The long-utterance test also gains a comparison of bestPathIndex on both sides. It depends on the phone, state and node of the sorted candidates, which are fields the old loop skipped, so it belongs with the fuller check. The comment beside the captured output says that only the candidates are compared, so I reword it to include the best path.

The reuse test draws a random case, builds one viterbiClass and gives it four utterances on the same net. Each utterance gets new features and a length between 1 and 140 frames, so a short search can follow a long one and the other way round. Leftovers are likeliest to show when the later search is shorter, because records and trace entries from the longer one would still be lying around.

The header also has an overload that takes a searchGraph built beforehand and is described as doing the same search. Building the graph once and searching many utterances is its natural use, so the odd utterances go through it with a graph built once per round. The even ones pass the net and dictionary, which makes the object rebuild its own graph. Alternating the two also checks that either route works after the other.

I create a new Reference for every utterance instead of reusing that one too. NaiveViterbi does reset its records at the start of a search, but an oracle with no past leaves only one suspect when results differ. Printed warnings are captured separately for each side and compared as well, since a full arena must be reported at the same frame and candidate whatever ran before.

Some random cases are meant to be refused: an arena smaller than candidateNum, or more first-frame nodes than candidates. The reuse test skips those, because a refused search gives no candidates to compare and the errors belong to the random cases. Node 0 is the null start in these nets, so its nextWordNodes are the first-frame nodes, and the skip condition reads them directly. Skipping could quietly empty the test, so at the end I require that more than half of the possible 240 searches are compared. Refusals should be well below that, since they need a short arena or a very small candidateNum.

What has to hold afterwards is simple to state. Every slot up to the returned count must match in position, score and complete history, after compaction and after earlier searches alike, with the same best path. The seeds are fixed and the trace messages name the round and the utterance, so a failure can be replayed. The additional run time should be modest, because these utterances are no longer than 140 frames and there are at most 240 of them.

@@ -1,7 +1,8 @@
 // The search against the plain full-copy search on many random nets, model
 // sets and feature sequences: same candidates, histories, scores, warnings,
 // errors, best path and path dump, with the model set's likelihoods asked a
-// frame at a time in batches.
+// frame at a time in batches. The same holds when one search object takes
+// several utterances and when its graph is built beforehand.
 #include <gtest/gtest.h>
 
 
@@ -97,6 +98,35 @@
 private:
     const QuantisedModelSet& m_set;
 };
+
+using Reference = NaiveViterbi<SearchTestNet, SearchTestDict>;
+
+// Compares the first nc sorted candidates of both searches: position, score and whole history.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectSameCandidates(const viterbiClass& vit, const Reference& ref, int nc) {
+    for (int k = 0; k < nc; ++k) {
+        ArenaCandidate a = vit.candidate(k);
+        const NaiveCandidate& b = *ref.m_ptr[k];
+        SCOPED_TRACE(std::string("slot ") + std::to_string(k));
+        ASSERT_EQ(a.state, b.state);
+        ASSERT_EQ(a.phone, b.phone);
+        ASSERT_EQ(a.node, b.node);
+        ASSERT_EQ(a.score, b.score);
+        ASSERT_EQ(a.sylCount(), b.sylCount);
+        ASSERT_EQ(a.phoneCount(), b.phoneCount);
+        for (int s = 0; s < b.sylCount; ++s) {
+            ASSERT_EQ(a.sylIndex[s], b.sylIndex[s]);
+            ASSERT_EQ(a.sylNode[s], b.sylNode[s]);
+            ASSERT_EQ(a.sylEndFrame[s], b.sylEndFrame[s]);
+            ASSERT_EQ(a.sylScore[s], b.sylScore[s]);
+        }
+        for (int s = 0; s < b.phoneCount; ++s) {
+            ASSERT_EQ(a.phoneIndex[s], b.phoneIndex[s]);
+            ASSERT_EQ(a.phoneEndFrame[s], b.phoneEndFrame[s]);
+            ASSERT_EQ(a.phoneScore[s], b.phoneScore[s]);
+        }
+    }
+}
 
 TEST(ViterbiOracle, SameResultsAsFullCopySearchOnRandomCases) {
     // Both variables are cleared for the whole test, so each search runs with them unset.
@@ -134,7 +164,7 @@
 
         // The reference scores c.models directly, so only the fast search goes through
         // BatchingSet.
-        NaiveViterbi<SearchTestNet, SearchTestDict> ref(c.arenaLen, c.net, c.dict);
+        Reference ref(c.arenaLen, c.net, c.dict);
         testing::internal::CaptureStdout();
         try {
             naive.nc = ref.viterbiSearch(c.fea.data(), QuantisedModelSet::kDim, c.T, c.candidateNum, c.models, c.probTh,
@@ -165,28 +195,7 @@
         ASSERT_EQ(fast.best, naive.best);
         ASSERT_EQ(fast.dump, naive.dump);
         // Every slot up to nc is compared, not only the best one.
-        for (int k = 0; k < naive.nc; ++k) {
-            ArenaCandidate a = vit.candidate(k);
-            const NaiveCandidate& b = *ref.m_ptr[k];
-            SCOPED_TRACE(std::string("slot ") + std::to_string(k));
-            ASSERT_EQ(a.state, b.state);
-            ASSERT_EQ(a.phone, b.phone);
-            ASSERT_EQ(a.node, b.node);
-            ASSERT_EQ(a.score, b.score);
-            ASSERT_EQ(a.sylCount(), b.sylCount);
-            ASSERT_EQ(a.phoneCount(), b.phoneCount);
-            for (int s = 0; s < b.sylCount; ++s) {
-                ASSERT_EQ(a.sylIndex[s], b.sylIndex[s]);
-                ASSERT_EQ(a.sylNode[s], b.sylNode[s]);
-                ASSERT_EQ(a.sylEndFrame[s], b.sylEndFrame[s]);
-                ASSERT_EQ(a.sylScore[s], b.sylScore[s]);
-            }
-            for (int s = 0; s < b.phoneCount; ++s) {
-                ASSERT_EQ(a.phoneIndex[s], b.phoneIndex[s]);
-                ASSERT_EQ(a.phoneEndFrame[s], b.phoneEndFrame[s]);
-                ASSERT_EQ(a.phoneScore[s], b.phoneScore[s]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCandidates(vit, ref, naive.nc));
         ++compared;
     }
     // The random cases must exercise both the normal road and the failures.
@@ -194,6 +203,51 @@
     EXPECT_GT(errors, iterations / 100);
     EXPECT_GT(warned, iterations / 30);
     EXPECT_GT(batchedQueries, iterations * 10);
+}
+
+// One search object takes utterance after utterance: nothing that an earlier search left behind
+// may show in a later one, whether the graph is built anew or handed over ready.
+TEST(ViterbiOracle, SameResultsWhenTheSearchObjectIsReused) {
+    ScopedEnv noTemp("temp", nullptr), noTEMP("TEMP", nullptr);
+    std::mt19937 rng(31);
+    const int rounds = 60, utterances = 4;
+    int searched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Case c = randomCase(rng);
+        // Node 0 is the null start. The search refuses an arena below candidateNum and more
+        // first-frame nodes than candidates; the random cases above cover those errors.
+        const int firstNodes = static_cast<int>(c.net.nodes[0].nextWordNodes.size());
+        if (c.arenaLen < c.candidateNum || firstNodes > c.candidateNum) continue;
+        viterbiClass vit(c.arenaLen, c.models.modelNum());
+        searchGraph ready;
+        ready.build(c.net, c.dict, c.models);
+        for (int u = 0; u < utterances; ++u) {
+            SCOPED_TRACE(std::string("round ") + std::to_string(round) + " utterance " + std::to_string(u));
+            // The lengths vary, so that a short search can follow a long one and the reverse.
+            const int T = std::uniform_int_distribution<int>(1, 140)(rng);
+            const std::vector<float> fea = QuantisedModelSet::randomFeatures(rng, T);
+            testing::internal::CaptureStdout();
+            const int nc = u % 2 == 0
+                               ? vit.viterbiSearch(c.net, c.dict, fea.data(), QuantisedModelSet::kDim, T,
+                                                   c.candidateNum, c.models, c.probTh, 0, c.useDesc)
+                               : vit.viterbiSearch(ready, fea.data(), QuantisedModelSet::kDim, T, c.candidateNum,
+                                                   c.models, c.probTh, 0, c.useDesc);
+            const std::string out = testing::internal::GetCapturedStdout();
+            // The reference is new for each utterance, so it has no earlier search to carry over.
+            Reference ref(c.arenaLen, c.net, c.dict);
+            testing::internal::CaptureStdout();
+            const int nr = ref.viterbiSearch(fea.data(), QuantisedModelSet::kDim, T, c.candidateNum, c.models, c.probTh,
+                                             c.useDesc);
+            const std::string refOut = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(out, refOut);
+            ASSERT_EQ(nc, nr);
+            ASSERT_EQ(vit.bestPathIndex(nc), ref.bestPathIndex(nr));
+            ASSERT_NO_FATAL_FAILURE(expectSameCandidates(vit, ref, nr));
+            ++searched;
+        }
+    }
+    // Most rounds must really be searched, not skipped.
+    EXPECT_GT(searched, rounds * utterances / 2);
 }
 
 // Long utterances make the trace compact itself; the histories must survive.
@@ -224,23 +278,17 @@
         const int T = 900;
         std::vector<float> fea = QuantisedModelSet::randomFeatures(rng, T);
         viterbiClass vit(400, models.modelNum());
-        NaiveViterbi<SearchTestNet, SearchTestDict> ref(400, net, dict);
+        Reference ref(400, net, dict);
         testing::internal::CaptureStdout();
         // The beam is 1e9, so practically nothing is pruned; useDesc is 0.
         int nc = vit.viterbiSearch(net, dict, fea.data(), QuantisedModelSet::kDim, T, 80, models, 1e9f, 0, 0);
         int nr = ref.viterbiSearch(fea.data(), QuantisedModelSet::kDim, T, 80, models, 1e9f, 0);
-        // The captured output is discarded; only the candidates are compared.
+        // The captured output is discarded; the best path and the candidates are compared.
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(nc, nr);
-        for (int k = 0; k < nc; ++k) {
-            ArenaCandidate a = vit.candidate(k);
-            const NaiveCandidate& b = *ref.m_ptr[k];
-            ASSERT_EQ(a.score, b.score);
-            ASSERT_EQ(a.sylCount(), b.sylCount);
-            ASSERT_EQ(a.phoneCount(), b.phoneCount);
-            for (int s = 0; s < b.sylCount; ++s) ASSERT_EQ(a.sylEndFrame[s], b.sylEndFrame[s]);
-            for (int s = 0; s < b.phoneCount; ++s) ASSERT_EQ(a.phoneScore[s], b.phoneScore[s]);
-        }
+        ASSERT_EQ(vit.bestPathIndex(nc), ref.bestPathIndex(nr));
+        // Every field of the surviving entries counts: a wrong link can keep some of them right.
+        ASSERT_NO_FATAL_FAILURE(expectSameCandidates(vit, ref, nr));
         // Without compaction the trace would hold far more than what is live.
         EXPECT_LT(vit.traceSize(), size_t(400) * 1000);
     }
